The OmniVoice lifecycle tests check that a second generation is refused while one runs, but not that the bridge still reports the first one as active afterwards. The bridge can also abort just the running request and leave its server up, and these tests never exercise that. Both behaviours should be covered, because losing either would disrupt a running generation or force a needless server launch.

The busy test starts a generation, notes the server's process id, asks for a second generation and then checks that the refusal comes in under 5000 ms. That shows the caller is turned away quickly, but it says nothing about the state the refusal leaves behind. The bridge publishes `activeGenerationID()`, documented as present while one of its generations runs. If the refused call replaced or cleared that id, the elapsed-time check would still pass, since it only looks at the clock.

The other need is `cancelCurrentTask()`, whose contract is to abort the running generation's own request and leave the server alone. That differs from a cancel that ends the server, and only a separate case can tell the two apart: the generation has to end as a cancellation while the process id stays what it was. A regression that stopped the server here would cost the user a new launch at the next generation.

For the refusal I read the id before the second request and compare it afterwards, inside the existing busy test, because the situation is already set up there. Checking only `isGenerating()` would be weaker: it would stay true even if the refused request had put its own id in the slot. I compare the two optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QUuid`. For the request-only cancel I prefer a new test, because the busy test goes on to need a full cancel. The listener stand-in suits it: with `--generate-delay 30` its answer is due long after the 5000 ms I allow for the generation to end, so a normal completion cannot be mistaken for the cancel.

Timing is the main edge case. Cancelling before the request has reached the server would test the start instead, so the new test waits for `POST /generate` in the request log first. The coroutine must also end whatever it throws, so it records a `CancellationError` separately and sets `ended` after every catch. If another error came out, the wait would still succeed and `EXPECT_TRUE(cancelled)` would then fail, which points at the real fault instead of at a timeout. I read the active id once the caller has been released. By then the slot should be free, since a claim holds it only until it goes out of scope.

As an example, take a first generation with id A. Today a refusal that left the bridge reporting id B, or no id, would get past the timing check; with the comparison, only A passes. Likewise, suppose the server runs as process 4000 when `cancelCurrentTask()` is called. The new test accepts 4000 afterwards and rejects an empty process id, which is what a stopped server would give. No production code has to change, because both expectations follow from what the bridge already promises.

@@ -344,6 +344,9 @@
     const std::optional<qint64> server = f.bridge->serverProcessId();
     ASSERT_TRUE(server);
 
+    const std::optional<QUuid> activeID = f.bridge->activeGenerationID();
+    EXPECT_TRUE(activeID.has_value());
+
     QElapsedTimer busy;
     busy.start();
     try {
@@ -357,6 +360,8 @@
     }
     // Refused at once, not after the first generation's 20 s.
     EXPECT_LT(busy.elapsed(), 5000);
+    // The refused request neither took the first generation's place nor ended it.
+    EXPECT_TRUE(f.bridge->activeGenerationID() == activeID);
 
     // An install's start probes the busy server meanwhile: it keeps it, and its requests are its
     // own.
@@ -385,6 +390,40 @@
     // One launch for the first generation and one after the cancel; the refused request and the
     // install's start added none.
     EXPECT_EQ(serverLaunches(f), 2);
+}
+
+TEST(OmniVoiceLifecycle, cancellingTheRequestAloneKeepsTheServer)
+{
+    OmniVoiceBridgeFixture f(Interpreter::fake);
+    f.seedInstalledModel();
+    const QString requests = QDir(f.tempRoot).filePath(QStringLiteral("requests.log"));
+    // The answer is due only after 30 s, so within the time allowed below nothing but the cancel
+    // can end the generation.
+    serveWithListener(f, QStringLiteral("--generate-delay 30 --request-log ") + requests);
+    f.makeManager();
+    bool cancelled = false;
+    bool ended = false;
+    auto first = [&]() -> QCoro::Task<void> {
+        try {
+            auto generation = f.generate(f.request());
+            co_await std::move(generation);
+        } catch (const CancellationError &) {
+            cancelled = true;
+        } catch (...) {
+        }
+        ended = true;
+    };
+    auto running = first();
+    ASSERT_TRUE(waitFor([&] { return readFile(requests).contains("POST /generate"); }, 30000));
+    const std::optional<qint64> server = f.bridge->serverProcessId();
+    ASSERT_TRUE(server);
+
+    f.bridge->cancelCurrentTask();
+    ASSERT_TRUE(waitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(f.bridge->activeGenerationID().has_value());
+    // The same process is still there: only the request was given up.
+    EXPECT_EQ(f.bridge->serverProcessId(), server);
 }
 
 TEST(OmniVoiceLifecycle, aServerIgnoringTermIsKilledTwoSecondsAfterTheCancel)
